The logical table check misses some leftovers. A table can hold entries under a key number its definition does not have, memo or blob chunks whose record is gone, chunks in a table that declares no memo, or a memo with a chunk missing between two others, and the check still finds no problem. Such a file has lost data or carries dead weight, yet it passes as sound. Report each of these as a problem line that starts with the table's name. Existing problem texts, their order and the counts of tables, records and entries must stay as they are.

The check of one table is driven by the definition. After the record counter is compared, run calls checkEntries once for each key in schema_.keys and then ends. checkRecords walks only the items under kindPrefix(id, kRecordKind), and checkEntries walks only the items under table.keyPrefix(key) for a declared key. Apart from the definition chunks and the counters, anything else that carries the table's identifier is never visited, so it cannot produce a problem.

According to table_items.h, a table owns more kinds of items than that. A key entry has the key's 0-based number as its kind byte, and memo or blob chunks have the kind byte 252, which is kMemoKind. So two groups of items escape: entries whose key number is at or past the number of declared keys, and every memo chunk. The first group is dead weight. The second is user data that can lose its record or one of its pieces unnoticed.

Take a table SECTIONS with two declared keys, and suppose three items exist whose kind byte is 2. Today checkEntries runs for kind bytes 0 and 1, checkRecords runs for 243, and the three items add nothing to check_.problems. With the new pass, the result holds the line "SECTIONS: key number 3 is not declared, the table holds 3 entries of it". The number is 3 because KeyBlock::number counts from 1 while the stored byte counts from 0, and a person reading the report compares it with the declaration.

For memos, suppose the item of record 7 is gone but chunks 0, 1 and 3 of one of its memos remain, in a table that does declare a memo. Today no memo line appears at all. With the new pass there are two lines: "memo chunks lead to missing record 7" and "a memo of record 7 goes from chunk 1 to chunk 3". Both facts are true independently, so I report both and do not let one hide the other.

Both new checks need the same walk that checkRecords and checkEntries each spell out today: seek to a prefix, stop at the first key that does not start with it, and advance with cursor.next(). Writing that loop twice more would leave four copies of the stop condition. I therefore put the walk into one private member template, forEachItem, which hands the key and the data of each item to a callable, and all four checks use it.

In the two existing walks, the move to a lambda changes only the control flow words. The continue after "record item of wrong shape" and the one after "holds no record number" become return, which leaves the lambda for that item and lets the walk go on. The count is still raised before the shape is tested, so a malformed item still counts toward check_.records or check_.keyEntries and toward the counter comparison. The conditions and texts in both places stay the same.

The lifetime of the key and data views deserves a look. cursor.h says they are valid until the tree next changes. checkRecords already calls file_.find while its cursor stands on an item, and the new memo check does the same to look for a record. The check changes nothing in the tree, so the views stay good. checkRecords keeps its copy of the record into image, because entryKey and hasEntry take a pointer to that buffer.

For undeclared keys I loop over the kind bytes from schema_.keys.size() up to, but not including, kRecordKind, and count the items under each prefix. A single walk that starts at the first undeclared number would save some seeks, but it would need its own stop condition and its own grouping by number. At most 243 seeks per table is a small price beside reading every record and entry, and the loop stays plain. If a definition somehow had 243 keys or more, the loop would simply not run.

These stray entries are not added to check_.keyEntries. That total counts the entries of declared keys today, and changing its meaning would give callers another number for the same file. I report one line per key number with the count in it, because a leftover key could hold as many entries as the table has records, and one line for each of them would bury everything else.

The memo check first tests the shape of each key. The expected length comes from memoChunkKey itself, so it cannot drift from what the writer produces. The fields are then read in the order of that function's parameters: four bytes of record number after the identifier and kind, one byte of memo number, and two bytes of sequence, high byte first as byte_order.h says of item keys. A key of another length is reported as "memo item of wrong shape" and skipped, so no byte past its end is read.

Because the keys sort byte by byte, all chunks of one record stand together, and within them all chunks of one memo. Remembering only the previous chunk is therefore enough. The record is looked up when its number differs from the previous chunk's, which gives one lookup and at most one missing-record line per record. The lookup uses file_.find on recordKey rather than table.readRecord, since only existence matters and the record's contents are already judged by checkRecords.

The sequence test compares a chunk only with its predecessor of the same record and memo, and it expects a step of exactly 1. The sequence is held in 32 bits, so adding 1 to 65535 does not wrap. I do not test which number the first chunk carries, because that is the writer's choice and nothing in this check defines it. For the same reason I do not judge the memo number against the declared memos one by one. I test only the case that is certain: chunks exist while schema_.memos is empty.

The new checks run after the key entries, so a table's existing problems keep their order and the new lines follow them. A table whose definition does not read back still returns earlier, which is right, since without a definition there is no telling which keys or memos are declared. The one visible change for callers is that a file with such leftovers now yields problems where ok() held before. The verify command takes these problems as they come, so it gains them without any change of its own.

Tests should build a small table with a memo and two keys, confirm that ok() holds, and then damage it item by item through the file: insert an entry under kind byte 2, erase a record item but keep its chunks, erase a middle chunk, and insert a chunk in a table without memos. Each case should look for its exact line, and the entry count should not move when the stray entry is added. Several existing tests expect ok() after inserts, rewrites and packing. That probably holds, because the writer should number chunks one after another and remove them with their record, but it still has to be checked by running them.

@@ -2,8 +2,10 @@
  * Checks every table of a file and gathers each logical fault as one text line that starts with
  * the table's name. For each table, run reads the definition back and builds a schema from it. It
  * then walks the record items, checking each one against every key's entries, and next walks each
- * key's entries, checking them against the records and the counter. The check goes on after a
- * problem, except that a table whose definition does not read back stops after that one problem.
+ * key's entries, checking them against the records and the counter. Last it looks for leftovers:
+ * entries of keys the definition does not have, and memo or blob chunks whose record is missing,
+ * that skip a chunk or that stand in a table without memos. The check goes on after a problem,
+ * except that a table whose definition does not read back stops after that one problem.
  * Counts of tables, records and entries add up in the one TableCheck passed through.
  */
 #include "data/tarnwick/table_verify.h"
@@ -47,28 +49,38 @@
       problem("the record counter says " + std::to_string(table.counter(kRecordCounter)) +
               ", the table holds " + std::to_string(records));
     for (const data::KeyBlock& key : schema_.keys) checkEntries(table, key);
+    checkUndeclaredKeys(id);
+    checkMemos(id);
   }
 
  private:
   void problem(const std::string& text) { check_.problems.push_back(name_ + ": " + text); }
 
+  // Calls visit(key, data) for each item whose key starts with prefix, in key order. Both are
+  // views into the tree, valid during the call.
+  template <typename Visit>
+  void forEachItem(const ItemKey& prefix, Visit visit) {
+    Cursor cursor = file_.cursor();
+    for (bool more = cursor.seek(bytesOf(prefix)); more; more = cursor.next()) {
+      const Bytes key = cursor.key();
+      if (!startsWith(key, bytesOf(prefix))) break;
+      visit(key, cursor.data());
+    }
+  }
+
   uint64_t checkRecords(Table& table, const TableId& id) {
-    const ItemKey prefix = kindPrefix(id, kRecordKind);
-    Cursor cursor = file_.cursor();
     uint64_t count = 0;
     std::vector<uint8_t> image;
     std::vector<uint8_t> data;
-    for (bool more = cursor.seek(bytesOf(prefix)); more; more = cursor.next()) {
-      const Bytes key = cursor.key();
-      if (!startsWith(key, bytesOf(prefix))) break;
+    forEachItem(kindPrefix(id, kRecordKind), [&](Bytes key, Bytes stored) {
       ++count;
       // A key that is not 9 bytes (identifier, kind, 4-byte number) has no number to read. The 0
       // is only a placeholder until the shape test below reports the item.
       const uint32_t number = key.size() == 9 ? loadBig32(key.data() + 5) : 0;
-      image.assign(cursor.data().begin(), cursor.data().end());
+      image.assign(stored.begin(), stored.end());
       if (key.size() != 9 || image.size() != table.recordLength()) {
         problem("record item of wrong shape");
-        continue;
+        return;
       }
       for (const data::KeyBlock& block : schema_.keys) {
         const ItemKey entry = table.entryKey(block, image.data(), number);
@@ -82,31 +94,27 @@
         if (!table.hasEntry(block, image.data()) && found)
           problem("record " + std::to_string(number) + " has an entry in OPT key " + block.label);
       }
-    }
+    });
     check_.records += count;
     return count;
   }
 
   void checkEntries(Table& table, const data::KeyBlock& key) {
-    const ItemKey prefix = table.keyPrefix(key);
-    Cursor cursor = file_.cursor();
     uint64_t count = 0;
     std::vector<uint8_t> image;
     std::vector<ItemKey> entries;
     std::vector<uint32_t> numbers;
-    for (bool more = cursor.seek(bytesOf(prefix)); more; more = cursor.next()) {
-      const Bytes item = cursor.key();
-      if (!startsWith(item, bytesOf(prefix))) break;
+    forEachItem(table.keyPrefix(key), [&](Bytes item, Bytes stored) {
       ++count;
       // An entry whose data is not 4 bytes is still counted toward the counter check, but it is
       // not checked against any record.
-      if (cursor.data().size() != 4) {
+      if (stored.size() != 4) {
         problem("an entry of key " + key.label + " holds no record number");
-        continue;
+        return;
       }
       entries.emplace_back(item.begin(), item.end());
-      numbers.push_back(loadBig32(cursor.data().data()));
-    }
+      numbers.push_back(loadBig32(stored.data()));
+    });
     // Second pass: each gathered entry's record is read and its entry key is built again from the
     // record's image.
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -126,6 +134,52 @@
               ", the key holds " + std::to_string(count));
   }
 
+  // The kind byte of a key entry is the key's 0-based number, and every number below the record
+  // kind that the definition does not use must have no item. These entries are left out of
+  // check_.keyEntries, which counts those of declared keys.
+  void checkUndeclaredKeys(const TableId& id) {
+    for (size_t kind = schema_.keys.size(); kind < kRecordKind; ++kind) {
+      uint64_t count = 0;
+      forEachItem(kindPrefix(id, static_cast<uint8_t>(kind)), [&](Bytes, Bytes) { ++count; });
+      if (count != 0)
+        problem("key number " + std::to_string(kind + 1) + " is not declared, the table holds " +
+                std::to_string(count) + " entries of it");
+    }
+  }
+
+  void checkMemos(const TableId& id) {
+    struct Chunk {
+      uint32_t record;
+      uint8_t memo;
+      uint32_t sequence;
+    };
+    const size_t keySize = memoChunkKey(id, 0, 0, 0).size();
+    uint64_t count = 0;
+    // The chunks of a record, and within it those of a memo, stand together in key order, so each
+    // chunk needs comparing only with the one before it.
+    std::optional<Chunk> last;
+    forEachItem(kindPrefix(id, kMemoKind), [&](Bytes key, Bytes) {
+      ++count;
+      if (key.size() != keySize) {
+        problem("memo item of wrong shape");
+        return;
+      }
+      // After the identifier and the kind: record number, memo number, 2-byte sequence number.
+      const uint8_t* bytes = key.data();
+      const Chunk chunk{loadBig32(bytes + 5), bytes[9],
+                        static_cast<uint32_t>((bytes[10] << 8) | bytes[11])};
+      const bool sameRecord = last && last->record == chunk.record;
+      if (!sameRecord && !file_.find(bytesOf(recordKey(id, chunk.record))))
+        problem("memo chunks lead to missing record " + std::to_string(chunk.record));
+      if (sameRecord && last->memo == chunk.memo && chunk.sequence != last->sequence + 1)
+        problem("a memo of record " + std::to_string(chunk.record) + " goes from chunk " +
+                std::to_string(last->sequence) + " to chunk " + std::to_string(chunk.sequence));
+      last = chunk;
+    });
+    if (count != 0 && schema_.memos.empty())
+      problem("no memo is declared, the table holds " + std::to_string(count) + " memo items");
+  }
+
   TarnwickFile& file_;
   std::string name_;
   TableCheck& check_;
